When a grid is refused for a picture, the reason states only the general rule that failed. It says that rows or columns are out of range, that a corner is not usable, that wells are too close, that edges are nearly parallel, or that the centre is off the picture. Nobody can tell from it which number is wrong or by how much. Each reason should also give the offending values, next to the limit where that helps. The present sentences should stay as the beginning of the longer reasons, and the same grids should be accepted and refused as today.

gridProblem decides whether a grid record can be used on a picture of a given size, and its answer is a string that is empty when the grid is fine. Today each of its five refusals returns a fixed sentence. The function has the row count, the corner value, the steps or the centre position at hand when it refuses, but it discards them and returns only the name of the rule.

That costs most where one sentence covers several possible faults. The corner check loops over six numbers and stops at the first bad one, yet the reason only says "a corner". The count check joins four comparisons, so the reader cannot tell whether rows or columns failed. The pitch check uses the smaller of two steps, so someone who miscounted the columns gets no hint that the row step is fine. The function should report what it measured.

The callers set the bounds of the change. Frame tracking, the series run and the well reading each keep the returned string as a problem text, and the colony contrast code only asks whether it is empty. So the signature, the empty string for success and the order of the checks have to stay. I keep each present sentence word for word and append the values in brackets, so that any code or test that looks for the known wording at the start still finds it.

I considered returning a structured result with the values in fields. That would change the declaration in the internal header and every caller, which is far too much for what is only a better text. Logging the values separately is no better, because the library reports through returned reasons and prints no errors.

The count and corner reasons are simple. The count reason gives both counts and the range 1 to 1000, which are the bounds in the condition. For the corners I replace the bare array of six doubles with name and value pairs in the same order, so the first bad value found is the same one as before. A likely mistake is a corner given in pixels: an origin x of 1250 is refused because its magnitude exceeds 1e3. The reason therefore also says that corners are fractions of the picture's size. Under the present lines that input gives only "a corner of the grid is not a finite number near the picture". Under the new ones the same sentence is followed by "(the origin's x is 1250; corners are fractions of the picture's size)".

The corner value needs its own formatting. Some C libraries print a NaN with a sign, which tells the reader nothing, so I return "nan" directly in that case. Other values use ten significant digits, so 1000.0001 does not collapse to 1000 and appear to sit on the limit. An infinity prints as printf writes it, which is clear enough.

For lengths, positions and angles one decimal is enough, but ordinary rounding can make a reason contradict itself. A pitch of 3.98 pixels would print as 4.0 in a sentence that says the wells lie closer than 4 pixels. So the small helper tenths takes the accepted range and rounds a value outside it away from that range, giving 3.9 here. Values inside the range are rounded to the nearest tenth as usual. The same rule suits the centre: an x of -0.03 reads as -0.1 rather than -0.0.

Take a geometry with a column step of (3, 0) and a row step of (0, 37.5). The pitch is 3, so the grid is refused both before and after. Today the reason is "the wells of the grid lie closer than 4 pixels". With the change it continues with "(columns 3.0 and rows 37.5 pixels apart)", and it is clear at once that the columns are the problem. I give both steps instead of only the smaller one, because the healthy one shows the reader what the grid was meant to be.

The parallel check already compares the cross product with 0.25 times both step lengths, so the sine of the angle is one division away. I compute the two lengths once with std::hypot, before the pitch check, and use them in the comparison in the same order of multiplication, so its outcome does not move. The division is safe, because the pitch check has already refused any step shorter than 4 pixels. A refused sine is at most 0.25 up to rounding, so std::asin gets a valid argument. The angle is at most about 14.48 degrees, and passing 15 as the lower bound means it is always rounded down. A refused angle therefore prints as at most 14.4, next to the needed 14.5. The price is that an angle of exactly 3 degrees may print as 2.9 after floating-point error, which I accept.

The centre check uses width - 1 and height - 1 as its upper limits, so the reason prints those same numbers rather than the picture size. On a picture 1200 pixels wide a centre at x 1199.4 is refused, and a text that only mentioned a width of 1200 would look like a mistake. Saying that the pixels run to x 1199 makes the refusal understandable.

The rest is small. std::snprintf needs the cstdio header, and the two formatting helpers go into an unnamed namespace just ahead of gridProblem, because they must be defined before it uses them. The comment at the top of the file describes how a record flows through gridProblem, so it gets a short mention of the values. Buffer size is no concern, since accepted corners are at most 1e3 picture sizes and printf's shorter form is bounded by its ten digits.

Tests should pin one refusal per check: that the old sentence still starts the reason, and that the bracketed part holds the expected numbers. Useful cases are 0 rows with 12 columns, a NaN in the column corner's y, a column step of 3.98 printing as 3.9, and a centre just past width - 1. A usable grid must still return the empty string. If an existing test compares a whole reason for equality, it would need the longer text; I still have to check that, though matching on the known phrase is probably the usual way.

@@ -2,6 +2,7 @@
 // and the picture helpers of the series library.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,8 @@
 
 // Converts grid records, whose corners are fractions of the picture size, to pixel geometry and
 // back, and fits and applies the similarity that moves a grid. Frame tracking first passes a
-// record through gridProblem, then fromRecord; fitSimilarity later turns matched points into a
+// record through gridProblem, whose reason gives the values it refuses, then through fromRecord;
+// fitSimilarity later turns matched points into a
 // motion that transformed applies, and toRecord stores the result. The picture helpers give the
 // noise level and the local background against which spots are judged. parallelFor runs its body
 // on several threads at once, so a body should write only to slots of its own index.
@@ -50,25 +52,72 @@
   return r;
 }
 
+namespace {
+
+// The measured values that gridProblem puts in brackets behind its reasons are written by these two.
+
+// A length, position or angle to one decimal. A value outside low to high is rounded away from that
+// range, so that one just beyond a limit does not read as lying on it: 3.98 against a low of 4 gives
+// "3.9", not "4.0".
+std::string tenths(double v, double low, double high) {
+  double t = std::round(10 * v);
+  if (v < low) t = std::floor(10 * v);
+  if (v > high) t = std::ceil(10 * v);
+  // Corners within 1e3 picture sizes keep the text far shorter than this.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", t / 10);
+  return text;
+}
+
+// A corner's coordinate as the record holds it. Ten digits still tell 1000.0001 from the limit 1000.
+std::string fraction(double v) {
+  // printf may put a sign before a NaN, which would tell the reader nothing.
+  if (std::isnan(v)) return "nan";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+}  // namespace
+
 std::string gridProblem(const GridCoord& r, int width, int height) {
   // Must come before fromRecord, which divides by both counts.
   if (r.rows < 1 || r.cols < 1 || r.rows > 1000 || r.cols > 1000)
-    return "the grid's rows or columns are out of range";
-  const double f[6] = {r.originX, r.originY, r.rowCornerX, r.rowCornerY, r.colCornerX, r.colCornerY};
-  for (double v : f)
-    if (!std::isfinite(v) || std::fabs(v) > 1e3)
-      return "a corner of the grid is not a finite number near the picture";
+    return "the grid's rows or columns are out of range (rows " + std::to_string(r.rows) + ", columns " +
+           std::to_string(r.cols) + "; each must be from 1 to 1000)";
+  const struct {
+    const char* name;
+    double value;
+  } corners[6] = {{"the origin's x", r.originX},           {"the origin's y", r.originY},
+                  {"the row corner's x", r.rowCornerX},    {"the row corner's y", r.rowCornerY},
+                  {"the column corner's x", r.colCornerX}, {"the column corner's y", r.colCornerY}};
+  // The hint about fractions is for a corner given in pixels, which easily exceeds 1e3.
+  for (const auto& f : corners)
+    if (!std::isfinite(f.value) || std::fabs(f.value) > 1e3)
+      return std::string("a corner of the grid is not a finite number near the picture (") + f.name + " is " +
+             fraction(f.value) + "; corners are fractions of the picture's size)";
   const Geometry g = fromRecord(r, width, height);
+  const double colStep = std::hypot(g.cx, g.cy), rowStep = std::hypot(g.rx, g.ry);
   // Written as a negated comparison so that a NaN pitch is refused too.
-  if (!(g.pitch() >= 4)) return "the wells of the grid lie closer than 4 pixels";
+  if (!(g.pitch() >= 4))
+    return "the wells of the grid lie closer than 4 pixels (columns " + tenths(colStep, 4, HUGE_VAL) +
+           " and rows " + tenths(rowStep, 4, HUGE_VAL) + " pixels apart)";
   // The cross product is the product of both step lengths and the sine of their angle, so 0.25
   // refuses edges within about 14.5 degrees of parallel.
   const double cross = g.cx * g.ry - g.cy * g.rx;
-  if (!(std::fabs(cross) > 0.25 * std::hypot(g.cx, g.cy) * std::hypot(g.rx, g.ry)))
-    return "the grid's two edges are nearly parallel";
+  if (!(std::fabs(cross) > 0.25 * colStep * rowStep)) {
+    // Neither step is zero after the pitch test. A refused angle is below 15 degrees, so it is
+    // always rounded down and never reads as the 14.5 that are needed.
+    const double angle = std::asin(std::fabs(cross) / (colStep * rowStep)) * 180 / std::acos(-1.0);
+    return "the grid's two edges are nearly parallel (they meet at " + tenths(angle, 15, 90) +
+           " degrees, about 14.5 are needed)";
+  }
   double x, y;
   g.well(0.5 * (g.cols - 1), 0.5 * (g.rows - 1), &x, &y);
-  if (x < 0 || y < 0 || x > width - 1 || y > height - 1) return "the grid's centre lies off the picture";
+  if (x < 0 || y < 0 || x > width - 1 || y > height - 1)
+    return "the grid's centre lies off the picture (x " + tenths(x, 0, width - 1) + ", y " +
+           tenths(y, 0, height - 1) + "; the pixels run from 0 to x " + std::to_string(width - 1) + ", y " +
+           std::to_string(height - 1) + ")";
   return "";
 }
 
